When a check in the handler tests goes wrong inside one of the shared test helpers, the run says little or nothing about why. A page data key that is absent, or a call to an app service the fake does not provide, aborts the whole test program without a word. A request that rendered no page is dereferenced anyway, and an entry without a title passes as an empty one. Such failures should say what was missing and where, and on the test's own thread they should fail that test and let the rest run. Tests that pass today must keep passing.

The helpers that read page data assume that the data have the expected shape, and they react badly when they do not. `At` looks a key up in the map and calls `std::abort()` when it is absent. `FakeApp` does the same in `GetDBService`, `GetServer` and `GetMailerService`. An abort gives a signal and no text, so a developer who renames a key in a page build learns only that the test binary died. Every test after that point is lost as well.

Two of the other helpers are weaker still, because they do not check the shape at all. `Response::page()` returns `*ctx->page`, and that pointer is null when the handler returned without rendering. `Titles` calls `as_list()` on whatever `At` returns, although the accessor in `Value` is valid only for its own kind, so another kind means undefined behaviour. It also ignores the bool that `Field("Title", title)` returns. `CachedData` uses the throwing form of `std::any_cast`, whose exception does not say which cache key was being read.

I want one way to report all of these. A small `[[noreturn]]` function, `Unexpected`, records the text with `ADD_FAILURE()` and then throws `std::logic_error` with the same text. Being `[[noreturn]]`, it also fits the `FakeApp` accessors, which return references and have nothing valid to return. `<stdexcept>` is already included, and with the last `std::abort()` gone `<cstdlib>` has no use here.

The simplest alternative is to print to `stderr` and keep the abort. That would give the text, but one wrong key would still end the whole program. GoogleTest catches an exception that leaves a test body and goes on with the next test, so a throw confines the damage. Throwing alone is not quite enough either. By the time the framework catches the exception, the stack is unwound and any `SCOPED_TRACE` of the current case is gone. Recording the failure first keeps that context. The cost is that the same text appears twice in the report, which I accept.

`ASSERT_*` macros inside the helpers are not an option, because a fatal assertion needs a function that returns `void`, and these helpers return references and values. Turning them into output-parameter functions would touch every caller and make checks such as `EXPECT_EQ(Titles(...), ...)` clumsy. With a throwing helper the signatures and the callers stay as they are.

Take `Titles(m, "sidebarArticles")` on a map that holds only `articles` and `pageTitle`. At present `At` aborts and nothing is printed by the helper. With the new lines the failure reads: the page data have no "sidebarArticles"; their keys: articles, pageTitle. Listing the keys is cheap, since the map is small and this path runs only on failure. It usually shows at once whether a key was renamed or the wrong page was built.

Now take a list of two records where the first has the title "Новая" and the second has no field `Title`. At present `title` stays null, `as_text()` gives an empty text, and `Titles` returns "Новая,". The comparison in the test then fails on a stray comma, or could even match by accident. With the new lines the helper reports that entry 2 of "articles" is not a record with a Title. I count entries from 1, because the text is meant to be read by a person. The same condition tests `is_record()` first, so `as_record()` is never called on another kind.

A cache miss must stay distinct from a wrong value. Tests ask `CachedData` for keys that should hold nothing, so a null `v` still returns `nullptr` quietly. Only an entry that exists but does not hold a `PageData` is reported, together with its key. The pointer form of `std::any_cast` returns null in that case, which lets me build the message without catching anything. For `page()` I add the request's error text when there is one, because a failed request is the likeliest reason for an absent page.

Threads need some care. If an exception leaves the function of a `std::thread`, the program still ends through `std::terminate`, so on a worker thread the isolation does not hold. The failure has already been recorded by then, so its text should be in the output, which is still better than a silent abort. The comment on `Unexpected` says this, so that nobody relies on more than it gives.

The existing cases are the right test that nothing changes on the good path: lists, titles, keys and cached pages that are right today give the same values as before. I do not add a test that provokes these failures on purpose, since it would only exercise the reporting of GoogleTest itself. What deserves a check by hand is a mistyped key in one test, to see that the message appears and that the following tests still run.

@@ -6,7 +6,6 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
-#include <cstdlib>
 #include <ctime>
 #include <exception>
 #include <functional>
@@ -40,6 +39,16 @@
 using Async = interfaces::Async<T>;
 
 const Error kUnused{std::string("not used by the public pages")};
+
+// Fails the test with `what` and ends it there. The failure is recorded
+// before the throw, while every SCOPED_TRACE of the case still stands; the
+// throw ends this test alone, where an abort would take the later ones with
+// it. (Thrown on a thread a test started, it still ends the program, but with
+// the failure told.)
+[[noreturn]] void Unexpected(const std::string& what) {
+  ADD_FAILURE() << what;
+  throw std::logic_error(what);
+}
 
 TEST(CacheValidators, OneTagPerGenerationAndYearOnly) {
   const auto year = std::to_string(1900 + [] {
@@ -207,10 +216,12 @@
   FakeApp() : articles_(store), tags_(store) {}
   const interfaces::IArticleRepository& GetArticleRepository() const override { return articles_; }
   interfaces::ICache& GetCacheService() const override { return cache_; }
-  platform::sql::DB& GetDBService() const override { std::abort(); }
+  platform::sql::DB& GetDBService() const override { Unexpected("GetDBService was called"); }
   const interfaces::IEnv& GetEnvService() const override { return env_; }
-  platform::http::Server& GetServer() const override { std::abort(); }
-  const interfaces::IMailer& GetMailerService() const override { std::abort(); }
+  platform::http::Server& GetServer() const override { Unexpected("GetServer was called"); }
+  const interfaces::IMailer& GetMailerService() const override {
+    Unexpected("GetMailerService was called");
+  }
   const interfaces::ITagRepository& GetTagRepository() const override { return tags_; }
   const std::string& GetSiteURL() const override { return site_; }
 
@@ -279,7 +290,11 @@
 
 const Value& At(const Map& m, std::string_view key) {
   auto it = m.find(key);
-  if (it == m.end()) std::abort();
+  if (it == m.end()) {
+    std::string keys;
+    for (const auto& [name, value] : m) keys += (keys.empty() ? "" : ", ") + name;
+    Unexpected("the page data have no \"" + std::string(key) + "\"; their keys: " + keys);
+  }
   return it->second;
 }
 
@@ -288,9 +303,16 @@
 // The titles of a page's "articles" list, one after another.
 std::string Titles(const Map& m, std::string_view key = "articles") {
   std::string out;
-  for (const Value& v : At(m, key).as_list()) {
+  const Value& list = At(m, key);
+  if (!list.is_list()) Unexpected("\"" + std::string(key) + "\" of the page data is not a list");
+  int entry = 0;  // counted from 1 in the message
+  for (const Value& v : list.as_list()) {
+    ++entry;
     Value title;
-    v.as_record().Field("Title", title);
+    if (!v.is_record() || !v.as_record().Field("Title", title)) {
+      Unexpected("entry " + std::to_string(entry) + " of \"" + std::string(key) +
+                 "\" is not a record with a Title");
+    }
     if (!out.empty()) out += ",";
     out += title.as_text();
   }
@@ -299,7 +321,12 @@
 
 PageData CachedData(const interfaces::IApp& app, std::string_view key) {
   auto v = app.GetCacheService().Get(key);
-  return v ? std::any_cast<PageData>(*v) : nullptr;
+  if (!v) return nullptr;
+  const auto* data = std::any_cast<PageData>(v.get());
+  if (!data) {
+    Unexpected("the cache entry \"" + std::string(key) + "\" holds something other than page data");
+  }
+  return *data;
 }
 
 models::Article StoredArticle(std::string url, std::string title) {
@@ -340,7 +367,13 @@
 struct Response {
   Error err;
   std::unique_ptr<FakeCtx> ctx;
-  const Map& page() const { return *ctx->page; }
+  const Map& page() const {
+    if (!ctx->page) {
+      Unexpected("the request rendered no page; " +
+                 (err ? "its error: " + err.Text() : std::string("it returned no error")));
+    }
+    return *ctx->page;
+  }
 };
 
 Response Request(FakeApp& app, const PageCase& pc, std::string slug) {
